The capture test for the default rig applies each shipped calibration file only to the ear it was made for. It checks that the file's identity is accepted there and that the ear and headphone response remains. Nothing covers the wiring mistake the identity exists for: the left file used on the right ear, or the reverse. We want the test to show that a swapped file is reported as a mismatch, and that the corrected capture is then wrong by the difference between the two capsules.

For each ear, the test compares the capture with two expected curves. It must deviate from `earOnly` by more than 2.0 dB and from `withCapsule` by less than 0.5 dB. The ear's own file is then loaded, `mismatch` must be false for the matching capsule ID, and the corrected response must lie within 0.5 dB of `earOnly`. The file and the capsule always belong together, so only the favourable half of the identity rule is exercised.

That leaves a real hole. The default left capsule ID is 24117 and the right one is 24118. Today the left file is asked about 24117 and the right file about 24118, and both answers must be false. A `mismatch` that returned false for every argument would satisfy both checks. With the new checks, the right file is also asked about 24117 and the left file about 24118, and both answers must be true, so such a `mismatch` fails.

The magnitude side deserves the same treatment, because it shows why the identity matters. `apply` subtracts the file's response, so a swapped file removes the wrong capsule. If the own capsule reads +3 dB at some frequency and the other reads +1 dB, the own file leaves the ear alone, while the swapped file leaves the ear plus 2 dB. I therefore expect the ear response plus the own capsule minus the other capsule, all computed from the rig configuration. I do not demand a minimum error against `earOnly`, because that would tie the test to how far apart the two capsules happen to be, and I have not checked that figure. A curve computed from the rig stays correct if the capsules are retuned and their files follow.

A swap needs both files and both captures, and the per-ear pass has only one of each at a time. I could take fresh captures in a separate test, but that repeats the device setup and two sweeps for data the test already has. Instead, the first pass keeps each ear's measured response, capsule ID and parsed calibration in `ears`, and a second pass combines each ear with the other one's file. Keeping the ID also means the choice between the two constants is made once, in `capsuleId`, and both passes use it.

The limit for the swapped case needs some care. The deviation from the expected curve has two sources: the error of this ear's capture, and the error of the other ear's file against its capsule. The first is already held under 0.5 dB by the `withCapsule` check. The second is not measured by itself, but the 0.5 dB check on the other ear's corrected capture keeps it small in practice. I allow 1.0 dB for the two together, which is still half of the 2.0 dB that each uncorrected capture must exceed.

The existing checks keep their limits and their order. If an assertion ends the test during the first pass, the second pass does not run, so it never indexes an incomplete `ears`. Each swapped case gets its own trace with the name of the foreign file, so a failure there can be told apart from one in the matched case. The comment at the top of the file describes only the matched case, so it has to mention the swapped one as well.

@@ -1,6 +1,8 @@
 // The default rig's in-ear capsules are not flat: a real capture is off by
 // their response until the shipped calibration files are applied, and then it
-// is the ear and headphone response itself.
+// is the ear and headphone response itself. Each file fits only the capsule it
+// names: on the other ear it is reported as a mismatch, and the difference
+// between the two capsules stays in the result.
 #include "tests/audio/RigHelpers.h"
 
 #include <fstream>
@@ -28,6 +30,15 @@
     auto mapping = mappingFor(engine.capabilities(), 0, 1, 2, 3);
     mapping.leftPlaybackConfirmed = mapping.rightPlaybackConfirmed = true;
 
+    // What the pass over the single ears keeps for the swapped files below.
+    struct Calibrated {
+        sim::Ear ear;
+        std::string capsuleId;
+        core::FrequencyResponse measured;
+        core::MicrophoneCalibration calibration;
+    };
+    std::vector<Calibrated> ears;
+
     struct Ear {
         ChannelSide side;
         sim::Ear ear;
@@ -48,9 +59,25 @@
         EXPECT_LT(largestDeviationDb(measured, withCapsule), 0.5);
         // ...and with it the ear and headphone response remains.
         const auto calibration = shippedCalibration(e.fileName);
-        EXPECT_FALSE(calibration.mismatch(e.ear == sim::Ear::left ? sim::defaultLeftCapsuleId
-                                                                  : sim::defaultRightCapsuleId));
+        const std::string capsuleId = e.ear == sim::Ear::left ? sim::defaultLeftCapsuleId : sim::defaultRightCapsuleId;
+        EXPECT_FALSE(calibration.mismatch(capsuleId));
         EXPECT_LT(largestDeviationDb(calibration.apply(measured), earOnly), 0.5);
+        ears.push_back({e.ear, capsuleId, measured, calibration});
+    }
+
+    for (std::size_t i = 0; i < ears.size(); ++i) {
+        const auto& own = ears[i];
+        const auto& other = ears[1 - i];
+        SCOPED_TRACE(other.calibration.fileName + " on the wrong ear");
+        // The other ear's file gives itself away by its identity...
+        EXPECT_TRUE(other.calibration.mismatch(own.capsuleId));
+        // ...and takes the wrong capsule out of the capture. The limit allows for
+        // the error of this ear's capture and that of the other ear's file.
+        const auto wronglyCorrected = [&](double f) {
+            return sim::earMagnitudeDb(rig, own.ear, f, 48000.0) + sim::capsuleMagnitudeDb(rig, own.ear, f, 48000.0) -
+                   sim::capsuleMagnitudeDb(rig, other.ear, f, 48000.0);
+        };
+        EXPECT_LT(largestDeviationDb(other.calibration.apply(own.measured), wronglyCorrected), 1.0);
     }
 }
 
